When checking whether another record offers a different value for a hidden field, `alternate` can miss a row that lacks a column the target leaves blank. Whether it is found depends on unrelated rows. Such a row should count as agreeing there, so ambiguous questions are recognised.

`alternate` takes its candidate rows from `shortestList` and then compares each one with the target through `fieldValue`, which reads a missing field as the empty text. A row without a column therefore agrees with a target that is blank there. The posting list for that blank pair, however, holds only rows that carry the column with an empty value. When that list is the shortest, the sparse row is never compared. If a longer blank list lets another pair win, the same row is found, so the answer depends on unrelated records.

Take a target at position 0 with `city` "Oslo", `note` "" and `seat` "10", and a row at position 1 with only `city` "Oslo" and `seat` "20". For `seat`, the `city` list is 0 and 1 while the `note` list is just 0, so `note` wins, the own row is skipped and the result is false. With blank pairs left out of the choice, the `city` list is searched, row 1 agrees and the result is true. Task generation skips a field when `alternate` returns true, so this question is no longer asked.

I prefer to fix the choice of list rather than file absent fields as blank in the index. The index is also used by `rowsWith` and `holding`, and extra entries could change what `rowsWith` returns. Making the comparison strict would be consistent too, but it would give up the agreement that `fieldValue` already grants. The new `blankAsAbsent` parameter defaults to false, so a call that does not pass it keeps the present choice.

A target whose other fields are all blank needs care: `any` is true but no list is offered. With `note` "" and `seat` "10" against a row with only `seat` "20", every row has to be a candidate, and the result goes from false to true. A target with no other field still returns false. A test should pin both examples, the case without other fields, and that `holding` still refuses a row lacking a blank column of the record.

@@ -42,9 +42,11 @@
 
 // The shortest posting list among the pairs of `target` other than `skip`
 // (nullptr for all fields); nullptr when there is no such pair, an empty
-// list when some pair is filed by no row.
+// list when some pair is filed by no row. With `blankAsAbsent` a pair with
+// an empty value still sets `any` but its list is not considered, so the
+// result can be nullptr although `any` is true.
 const std::vector<size_t>* shortestList(const recIndex& index, const Values& target, const std::string* skip,
-                                        bool* any) {
+                                        bool* any, bool blankAsAbsent = false) {
   // Static, so that the returned pointer stays valid after the call.
   static const std::vector<size_t> kNone;
   const std::vector<size_t>* best = nullptr;
@@ -52,6 +54,7 @@
   for (const auto& [f, v] : target) {
     if (skip != nullptr && f == *skip) continue;
     *any = true;
+    if (blankAsAbsent && v.empty()) continue;
     auto it = index.postings.find(pairKey(f, v));
     const std::vector<size_t>* list = it == index.postings.end() ? &kNone : &it->second;
     // A row that carries all the pairs is in each of their lists, so searching the shortest one
@@ -186,9 +189,16 @@
   const std::string name(field);
   bool any = false;
   // The hidden field is left out of the choice; its list would hold only rows with the same value
-  // and miss the differing ones.
-  const std::vector<size_t>* list = shortestList(index, target, &name, &any);
+  // and miss the differing ones. Blank fields are left out too, as their lists miss the rows that
+  // lack the field altogether.
+  const std::vector<size_t>* list = shortestList(index, target, &name, &any, true);
   if (!any) return false;
+  std::vector<size_t> every;
+  if (list == nullptr) {
+    // All the other fields are blank, so no list narrows the search.
+    for (size_t pos = 0; pos < index.rows.size(); ++pos) every.push_back(pos);
+    list = &every;
+  }
   for (size_t pos : *list) {
     // The own row is excluded by position, so a second row with equal content still counts.
     if (pos == own) continue;
@@ -198,6 +208,7 @@
     bool agrees = true;
     for (const auto& [f, v] : target) {
       if (f == name) continue;
+      // A field that the row lacks reads as the empty text and so agrees with a blank one.
       if (fieldValue(row, f) != v) {
         agrees = false;
         break;
